When a saved game fails to load, the message is a poor guide for repairing the file. A bad entry in `completedMissionIds` is reported without its position or type. Reading the department list stops at the first unreadable department, and the failures of several records are not reported together. A department whose `departmentType` is null even loads, as type -1. One failed load should name each record that failed, each unreadable department and each bad mission entry, with long lists cut short and the remainder counted. A null `departmentType` should fail like a missing one. A single fault in a record or department should keep its present wording.

The read path is strict on purpose: one failed record gives `nullopt` for the whole graph, so a caller never gets a game with part of its data missing. That makes the error string the one thing left to work with after a failed load. I want the same strictness, with a message that tells a person where to look in the file.

The weakest message is the one for `completedMissionIds`. The loop returns at the first entry that is not a string and says only that the field holds something other than texts. Take a list of "m1", 7 and null. Today the message is "field data.playerScoreModel.completedMissionIds holds something other than texts", which would be the same for any bad entry in any position. With the new code the same text continues with ": [1] has type number; [2] has type null". The positions count from zero, as the department paths already do, and the type comes from `type_name()` of nlohmann::json.

Departments do carry their index, but `Read` for `HospitalDepartmentSaveModel` returns at the first entry that `ReadDepartment` rejects. Suppose entries 1 and 3 both lack a `departmentType`. Now the message names only "data.hospitalDepartmentSaveModel.hospitalDepartmentData[1] has no departmentType", and the fault in entry 3 surfaces after the first repair and a second load. Afterwards both sentences appear in one message, separated by a semicolon.

The same thing happens one level up. `ReadRecord` hands each failure to the shared parent with `parent.Fail(error)`, and that parent has one error string for all six records. `ReadMasterLoader` does go through all the records before it checks, so the information exists for a moment, but nothing puts the messages together. Which of two messages would survive depends on how `Fail` treats a second call, and I don't want the result to rest on that.

The fourth problem is a wrong acceptance and not a wording matter. `ReadDepartment` starts `type` at -1 and then asks `object.contains("departmentType")` to catch a missing key. A key that is present with the value null passes that check, while `FieldReader` treats null like a missing key and leaves the target alone. So `{"departmentType": null, "currLevel": 5}` produces a department of type -1, which is none of the defined departments. The existing comment says that values without a type belong to no department, and that reasoning holds for null as well. I look the key up with `find` and treat both an absent key and a null as "has no departmentType". A stored number -1 stays accepted as it is today, because rejecting unknown numbers would be a different decision.

For the gathering I use one small class, `FaultList`, in the anonymous namespace. It joins the faults with semicolons and can say whether there were any. The three places that need it are the mission list, the department list and the set of records. Building the text by hand in each of them would repeat the separator logic and the limit three times.

The limit matters because a badly damaged list may hold thousands of bad entries, and a message of that length helps nobody. `FaultList` spells out the first eight and then appends a count, so eleven bad mission entries give eight positions followed by "; and 3 more in the same list". Eight is also more than the six records of the graph, so the limit never hides a failed record. The words "in the same list" are needed because the department text can sit in the middle of a longer message, where a bare "and 3 more" could be read as three more records.

An alternative is to let `FieldReader` itself collect several messages. That would reach every field, but it changes a class that other codecs probably use, and the need here comes from this codec's lists and records. So when one record has two scalar fields of the wrong kind, I still rely on the single message its reader provides. The gain is in lists and between records, where the code today either stops early or overwrites.

With the department reader collecting its own faults, the lent error string has no purpose any more. At present `ReadMasterLoader` declares `departmentError`, passes its address through the `Extra` parameters of `ReadRecord`, and the department `Read` hands it to each `ReadDepartment` call. A fresh string per entry inside that `Read` is simpler, and it guarantees that one entry's text cannot be mistaken for another's. `Extra` can then go, and all records are read through the same two-argument call. The fallback text for an empty message stays, but it now carries the entry's index instead of the bare list path.

`ReadRecord` also has to deal with a record whose value is not an object at all, such as `"promoCode": 3`. `parent.Object(key)` reports that on the parent. If the parent remained shared, this message would bypass the gathered ones. I therefore give each record its own reader over `data`, with an error string local to the call, and check `parent.Failed()` right after `Object`. A missing record still returns without a fault and leaves its slot empty.

That raises one edge case. If `data` itself is not an object, six separate parent readers could each complain about the same thing. `ReadMasterLoader` therefore keeps its own reader `r` and returns at once when that reader has already failed after construction. I expect the constructor of `FieldReader` to reject a non-object, though that still has to be checked in its implementation. The same `r` delivers the joined text at the end through `r.Fail`, so I need no null check on the caller's `error` pointer here.

What callers see stays close to today. `SaveCodec<MasterLoader>::Read` keeps its signature and still gives `nullopt` when any record fails. With one unreadable department or one failed record, `FaultList` returns that single message unchanged, so the wording is the same as before. The mission message keeps its present sentence as its beginning. Two differences are deliberate: messages can now contain several faults, and a department with a null type no longer loads. `WriteEnum` always stores a number under the plain key, so saves made by this codec do not contain such a null.

Continuing past a fault does not leak partial data. In the mission list, the good ids go into the fresh `ids` vector, which is assigned to `m.completedMissionIds` only when `faults` is empty. In the department list, good entries after a bad one are still appended to the model, but that model is the `initial` value of `ReadRecord`, and it is moved into the slot only when its reader has not failed. The extra work on a failing load is one pass over the rest of the list.

Tests should pin down the mission example above with its exact positions and types, and two departments without a type reported together. They should cover a null `departmentType` failing with the same sentence as an absent one, and a stored -1 still loading. One case needs a failed `playerScoreModel` together with a `promoCode` that is not an object, checking that both names appear in the message. A list with nine or more bad entries should end in the count, and a save with exactly one bad department should give its message with nothing appended.

@@ -29,6 +29,34 @@
                     std::to_string(value));
 }
 
+// Joins the faults found while reading into one text, so that a failed load names them together
+// and a save can be repaired in one go. One fault alone gives its own text unchanged.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (count_ < kSpelledOut) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Eleven faults give the first eight and then "; and 3 more in the same list".
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more in the same list";
+    }
+
+  private:
+    // A damaged list can hold thousands of bad entries, so the later ones are only counted. The
+    // limit is above the number of records in the graph: a failed record is always spelled out.
+    static constexpr size_t kSpelledOut = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // The records name this struct as a friend, so it reads and writes their fields directly. Going
@@ -72,15 +100,22 @@
         // unknown one later, so it costs a note and not the whole load.
         r.Read("currentPrestigeLocationIndex", m.currentPrestigeLocationIndex);
         if (const json* list = r.Array("completedMissionIds")) {
-            // The ids go into a fresh list that is handed over only after the last one has passed.
-            // An entry that is not a text fails the record and leaves the list in m as it was.
+            // The ids go into a fresh list that is handed over only when all of them have passed.
+            // An entry that is not a text fails the record and leaves the list in m as it was. The
+            // loop goes on to the end even so, because the message gives the position and the type
+            // of the other bad entries too.
             auto ids = std::make_shared<PlayerScoreModel::MissionList>();
-            for (const auto& id : *list) {
-                if (!id.is_string())
-                    return r.Fail("field " + r.PathOf("completedMissionIds") +
-                                  " holds something other than texts");
-                ids->push_back(id.get<std::string>());
+            FaultList faults;
+            for (size_t i = 0; i < list->size(); ++i) {
+                const json& id = (*list)[i];
+                if (id.is_string())
+                    ids->push_back(id.get<std::string>());
+                else
+                    faults.Add("[" + std::to_string(i) + "] has type " + id.type_name());
             }
+            if (!faults.Empty())
+                return r.Fail("field " + r.PathOf("completedMissionIds") +
+                              " holds something other than texts: " + faults.Text());
             m.completedMissionIds = std::move(ids);
         }
         r.Read("currentMissionId", m.currentMissionId);
@@ -132,8 +167,10 @@
         if (r.Failed()) return std::nullopt;
         // A missing type has to be told apart from a stored one, and the -1 above cannot do that,
         // since a save could hold -1 itself. Without a type the other values would belong to no
-        // department, so the entry fails.
-        if (!object.contains("departmentType")) {
+        // department, so the entry fails. The reader passes over a null as it does over a missing
+        // key, so a null counts as missing here too.
+        const auto stored = object.find("departmentType");
+        if (stored == object.end() || stored->is_null()) {
             r.Fail(path + " has no departmentType");
             return std::nullopt;
         }
@@ -162,20 +199,27 @@
         return json{{"hospitalDepartmentData", std::move(list)}};
     }
 
-    // Departments are appended in saved order. The extra error string is lent to each
-    // ReadDepartment call, because the reader r belongs to the enclosing record and does not see
-    // failures inside an entry.
-    static void Read(FieldReader& r, HospitalDepartmentSaveModel& m, std::string* error) {
+    // Departments are appended in saved order. The reader r belongs to the enclosing record and
+    // does not see failures inside an entry, so each entry gets an error string of its own and the
+    // messages are handed to r together.
+    static void Read(FieldReader& r, HospitalDepartmentSaveModel& m) {
         const json* list = r.Array("hospitalDepartmentData");
         if (!list) return;
         const std::string path = r.PathOf("hospitalDepartmentData");
+        FaultList faults;
         for (size_t i = 0; i < list->size(); ++i) {
-            auto d = ReadDepartment((*list)[i], path + "[" + std::to_string(i) + "]", error);
-            // One unreadable department fails the whole record. Its own message is passed on when
-            // there is one, and the general text stands in otherwise.
-            if (!d) return r.Fail(error && !error->empty() ? *error : path + " is unreadable");
-            m.hospitalDepartmentData.push_back(std::move(*d));
-        }
+            const std::string entryPath = path + "[" + std::to_string(i) + "]";
+            std::string error;
+            // An entry's own message is passed on when there is one, and the general text stands
+            // in otherwise.
+            if (auto d = ReadDepartment((*list)[i], entryPath, &error))
+                m.hospitalDepartmentData.push_back(std::move(*d));
+            else
+                faults.Add(error.empty() ? entryPath + " is unreadable" : error);
+        }
+        // One unreadable department fails the whole record, and ReadRecord then drops m with the
+        // departments that were appended to it.
+        if (!faults.Empty()) r.Fail(faults.Text());
     }
 
     static json Write(const ParkingUnitSaveModel& p) {
@@ -226,19 +270,20 @@
 
     // Reads into initial and moves it into the slot only when nothing failed, so a slot never
     // holds a half-read record. The values initial arrives with are the ones the record starts
-    // from. Extra passes further arguments on to the Read overload; only the department record
-    // uses it, for its error string.
-    template <class Record, class... Extra>
-    static void ReadRecord(FieldReader& parent, const char* key, std::optional<Record>& slot,
-                           Record initial, Extra... extra) {
+    // from. A failure is added to faults, which ReadMasterLoader checks at its end.
+    template <class Record>
+    static void ReadRecord(const json& data, FaultList& faults, const char* key,
+                           std::optional<Record>& slot, Record initial) {
+        // The outer object gets a new reader for each record. With a shared one, the message about
+        // a record that is no object would compete with those of the other records.
+        std::string error;
+        FieldReader parent(data, "data", &error);
         const json* object = parent.Object(key);
+        if (parent.Failed()) return faults.Add(error);
         if (!object) return;
-        // The nested reader keeps its own failure state and message. Both must be handed to the
-        // parent below, because ReadMasterLoader checks only the parent at its end.
-        std::string error;
         FieldReader r(*object, parent.PathOf(key), &error);
-        Read(r, initial, extra...);
-        if (r.Failed()) return parent.Fail(error);
+        Read(r, initial);
+        if (r.Failed()) return faults.Add(error);
         slot = std::move(initial);
     }
 
@@ -255,21 +300,29 @@
 
     // Reads the records in turn and checks for failure once, after the last. A single failed
     // record gives nullopt for the whole graph, so a caller never gets a game with part of its
-    // data silently left out.
+    // data silently left out. The message names each record that failed, not just one of them.
     static std::optional<MasterLoader> ReadMasterLoader(const json& data, std::string* error) {
         MasterLoader m;
         FieldReader r(data, "data", error);
-        ReadRecord(r, "playerScoreModel", m.playerScoreModel, PlayerScoreModel());
-        ReadRecord(r, "playerGameConfig", m.playerGameConfig, PlayerGameConfig());
-        std::string departmentError;
-        ReadRecord(r, "hospitalDepartmentSaveModel", m.hospitalDepartmentSaveModel,
-                   HospitalDepartmentSaveModel(), &departmentError);
+        // When data itself is refused there are no records to look at, and going on would repeat
+        // the same complaint for each of them.
+        if (r.Failed()) return std::nullopt;
+        FaultList faults;
+        ReadRecord(data, faults, "playerScoreModel", m.playerScoreModel, PlayerScoreModel());
+        ReadRecord(data, faults, "playerGameConfig", m.playerGameConfig, PlayerGameConfig());
+        ReadRecord(data, faults, "hospitalDepartmentSaveModel", m.hospitalDepartmentSaveModel,
+                   HospitalDepartmentSaveModel());
         // This record has no default constructor, so an arrival rate must be given; 10 is what it
         // holds before the saved patientsPerMin is read over it.
-        ReadRecord(r, "parkingUnitSaveModel", m.parkingUnitSaveModel, ParkingUnitSaveModel(10));
-        ReadRecord(r, "megaUpgradeSaveModel", m.megaUpgradeSaveModel, MegaUpgradeSaveModel());
-        ReadRecord(r, "promoCode", m.promoCode, PromoCode());
-        if (r.Failed()) return std::nullopt;
+        ReadRecord(data, faults, "parkingUnitSaveModel", m.parkingUnitSaveModel,
+                   ParkingUnitSaveModel(10));
+        ReadRecord(data, faults, "megaUpgradeSaveModel", m.megaUpgradeSaveModel,
+                   MegaUpgradeSaveModel());
+        ReadRecord(data, faults, "promoCode", m.promoCode, PromoCode());
+        if (!faults.Empty()) {
+            r.Fail(faults.Text());
+            return std::nullopt;
+        }
         return m;
     }
 
